The launch tests mostly check clean situations: the contexts and settings files fail and recover together, and taken shortcuts are freed together. The untidy situations in between are unchecked, so a regression there could lose a user's contexts or bring back something they turned off.

Please cover these cases:
- a damaged contexts file
- settings that cannot be read while the contexts can
- a save requested while the contexts file is unreadable
- settings flags stored as numbers
- autostart switched off by the user before a relaunch
- one of two taken shortcuts being freed
- picking a context that has no windows

The program's behaviour must not change.

The places I am looking at check the ends of each scale. The launch test finishes once an installed start with updates on gives a single "update(silent)" hook and one context. The tray test goes from its two-warning menu straight to `keys->report({})`. The unreadable-files test clears `files.failReads` and `defaults.unreadable` on neighbouring lines. The states between these ends are where a mistake costs the user something, so those are what I want to pin down.

The first gap is in the stored flags. `Settings` reads them in two ways: `hasSeenIntro` is a plain flag for which a non-zero number is true, while `autoUpdate` is a typed read for which a value of another type gives the default, false. With the number 1 stored under both keys, a relaunch should therefore show no tour and make no update check, and `hooks` should stay empty. If someone made the typed read as lenient as the plain one, `hooks` would hold "update(silent)" and the program would contact a server without a proper opt-in. The existing lines only show the result for a proper opt-in, so they would not notice.

The same relaunch is a good place for autostart. The login default is documented as being applied once and never again, so a user who switches it off must find it still off after the next start. I call `setLaunchAtLogin(false)` on the running core, reset it, launch again and expect `loginItem.enabled()` to be false. This extends the launch test instead of needing a new one, because the installed launch just before it is what uses up the one-time default.

For the tray, I report Super+Tab as `active` and leave the grave binding `taken`. Before this report the button carries the first warning. Afterwards `warnings` should hold just `lines[1]`, and the button title should be a space followed by `lines[1]`. The empty report that follows cannot show this, since a menu that dropped its warnings only when every binding was free would pass it too. I put the new step before the empty report, so the return to the usual first menu item is still checked from a state that has a warning.

While `contexts.json` cannot be read, the present lines check that the file still has its old bytes after the launch. That leaves open what an explicit save does, and a save rewrites the whole file. I call `app->store().save()` while reads still fail and compare the file with `work` again. Calling `save()` directly is better than adding a context here, because it leaves the store's contents alone and the recovery checks below keep their meaning.

I considered splitting the recovery in that test, so that the contexts would become readable one interval before the settings. That would give up the check that both warnings clear together, so I leave it as it is. A separate test makes the settings unreadable on their own. It expects one warning, the one for settings.json, and it expects Work to be loaded. It then adds a context called Home and expects that name in the saved file, which shows that unreadable settings do not block saving contexts. Once the settings read again, the next warning check should leave no warnings.

A damaged file is a different case from an unreadable one, because its bytes arrive but do not decode. I use a file that stops in the middle of a name, `{"contexts":[{"name":"Wo`, which no JSON parser should accept. `ContextStore::load()` promises to copy such a file to `contexts.json.corrupt`, and `addDefaultIfEmpty()` covers a failed load. So the copy should equal the cut text exactly, and the store should hold one context named "Default".

A second launch matters in that test. If the new Default were never written, the damaged file would be read again and another Default would be made, and a check of the name alone would still pass. Comparing the id across the two launches catches that. I also compare the copy once more, because a later start must not overwrite the only remains of the user's data.

The last case is picking a context with no members. The test already switches to the first context before picking Work, but it clears `windows.actions` right afterwards, so whatever that first pick does goes unseen. I expect a window count of 0 and no raise or focus for it. The actions have to be cleared before this pick as well, since adding Work may already have brought its windows forward. The existing clear stays, so the comparison for Work starts empty even if the new check fails.

All of this rests on behaviour the headers describe, so I expect the program to pass without changes. I leave out the exact text of the saved file, log lines for the damaged file, and whether autostart is registered once unreadable settings recover. None of these is settled by what I am relying on, and a guess there would tie the tests to details nobody has promised.

@@ -33,6 +33,19 @@
     queue.advance(60);
     EXPECT_EQ(hooks, (Strings{"update(silent)"}));
     EXPECT_EQ(app->store().contexts().size(), 1u);
+
+    // Autostart turned off by the user stays off. With both flags stored as numbers, the tour,
+    // a plain flag, still counts as seen, while the update flag must be a boolean and so reads
+    // as its default, off.
+    app->settings().setLaunchAtLogin(false);
+    app.reset();
+    defaults.set(Settings::hasSeenIntroKey, std::int64_t{1});
+    defaults.set(Settings::autoUpdateKey, std::int64_t{1});
+    hooks.clear();
+    launch();
+    queue.advance(60);
+    EXPECT_FALSE(loginItem.enabled());
+    EXPECT_TRUE(hooks.empty());
 }
 
 TEST_F(Launch, TrayWarnsWhileTheHotkeysCannotWorkAndItsCommandsReachTheHost) {
@@ -79,6 +92,13 @@
     EXPECT_EQ(menuView.last().items[1].title, lines[1]);
     app->menu()->trigger(menuView.last().items[0]);
     EXPECT_EQ(hooks.back(), "hotkeySettings");
+    // One binding is freed while the other stays taken: only the taken one is still named, and
+    // its warning moves up to the button.
+    keys->report({{{Key::tab, Modifier::command}, BindingState::Kind::active, ""},
+                  {{Key::grave, Modifier::command}, taken, ""}});
+    queue.drain();
+    EXPECT_EQ(app->menu()->warnings, Strings{lines[1]});
+    EXPECT_EQ(menuView.last().button.title, " " + lines[1]);
     // An empty report clears the warnings, so the menu starts again with its usual first item.
     keys->report({});
     queue.drain();
@@ -119,6 +139,10 @@
     EXPECT_EQ(files.contents[file], work);
     EXPECT_FALSE(loginItem.enabled()) << "unread settings may hold the user's \"off\"";
 
+    // A save asked for in the meantime does not touch the file either.
+    app->store().save();
+    EXPECT_EQ(files.contents[file], work);
+
     files.failReads.clear();
     defaults.unreadable = false;
     // Once reads succeed, the next warning check clears both warnings and loads Work, with no
@@ -127,6 +151,43 @@
     EXPECT_TRUE(app->menu()->warnings.empty());
     ASSERT_EQ(app->store().contexts().size(), 1u);
     EXPECT_EQ(app->store().contexts()[0]->name, "Work");
+}
+
+TEST_F(Launch, UnreadableSettingsAreNamedAloneAndDoNotHoldTheContextsBack) {
+    files.contents[files.appSupportDir() / "contexts.json"] =
+        R"({"contexts":[{"id":")" + Uuid::random().str() +
+        R"(","name":"Work","colorHex":"#FF6B6B"}]})";
+    defaults.unreadable = true;
+    launch();
+    queue.advance(10);
+    EXPECT_EQ(app->menu()->warnings,
+              Strings{"Can't read settings.json — changes are not saved until it is readable"});
+    // The contexts are loaded, and a new one is saved, as if nothing were wrong.
+    ASSERT_EQ(app->store().contexts().size(), 1u);
+    EXPECT_EQ(app->store().contexts()[0]->name, "Work");
+    addContext("Home");
+    EXPECT_NE(files.inFolder("contexts.json").find("Home"), std::string::npos);
+
+    defaults.unreadable = false;
+    queue.advance(AppDelegate::warningInterval);
+    EXPECT_TRUE(app->menu()->warnings.empty());
+}
+
+TEST_F(Launch, DamagedContextsAreKeptInACopyAndReplacedByOneLastingDefault) {
+    const std::string cut = R"({"contexts":[{"name":"Wo)"; // ends in the middle of a name
+    files.contents[files.appSupportDir() / "contexts.json"] = cut;
+    launch();
+    EXPECT_EQ(files.inFolder("contexts.json.corrupt"), cut);
+    ASSERT_EQ(app->store().contexts().size(), 1u);
+    EXPECT_EQ(app->store().contexts()[0]->name, "Default");
+
+    // The next launch reads the Default saved by the first one and leaves the copy alone.
+    const Uuid id = app->store().contexts()[0]->id;
+    app.reset();
+    launch();
+    ASSERT_EQ(app->store().contexts().size(), 1u);
+    EXPECT_EQ(app->store().contexts()[0]->id, id);
+    EXPECT_EQ(files.inFolder("contexts.json.corrupt"), cut);
 }
 
 TEST_F(Launch, StatusAndDumpDescribeTheStateInTheirFilesAndPickingAContextBringsItForward) {
@@ -175,7 +236,12 @@
 
     // Work's app pin covers both editor windows.
     EXPECT_EQ(app->menu()->windowCounts()[work->id], 2);
-    app->store().setActive(app->store().contexts()[0]->id);
+    // Default has no members, so picking it brings no window forward.
+    const Uuid defaultID = app->store().contexts()[0]->id;
+    EXPECT_EQ(app->menu()->windowCounts()[defaultID], 0);
+    windows.actions.clear();
+    app->store().setActive(defaultID);
+    EXPECT_TRUE(windows.actions.empty());
     // Cleared after the first pick, so only the second pick's actions are compared: notes is
     // raised, then draft, and draft, the last raised, gets the focus.
     windows.actions.clear();
